A Value that has been moved from can still be passed to set or add, and the container then takes in an element with nothing behind it. The failure appears only later, when someone reads that element. Such a value should be stored as JSON null, and a Value constructed from an empty implementation pointer should also be null. Ordinary values must stay shared as they are today.

Value keeps its content in a shared_ptr and declares no copy or move operations of its own, so the compiler generates them. Moving from a handle therefore leaves its impl empty. The default constructor takes care to hold a NullValue instead of an empty pointer, but that protects only freshly made handles. Both set overloads and add pass value.impl straight to the container, and the constructor that takes a shared_ptr stores whatever it receives. An empty pointer can thus enter through any of these.

Take an array handle a, a call to Value b = std::move(a), and then list.add(a). Under the present lines, impl->add receives an empty pointer, and the container probably stores it unchanged, since its interface mentions only a check on the index. A later list.get(0) then wraps that empty pointer, and calling getType on the result dereferences it, which is undefined behaviour far from the line that made the mistake. With the change, add passes a new NullValue instead, so list.get(0).getType() gives Null. Similarly, Value(std::shared_ptr<ValueImpl>()) becomes a null value instead of a handle that fails on its first use.

I choose null because a default Value already means null, so a handle without content has an obvious meaning. Throwing an exception would be the alternative, but it would give set and add a new kind of failure. Declaring move operations that leave a null behind would change the header, and every move would then need a replacement object. One small local function that swaps an empty pointer for a NullValue serves the constructor and the three storing methods alike. The constructor needs it too, because the getOrDefault methods probably build their result there, and a moved-from default would otherwise come back as an empty handle.

A non-empty pointer passes through unchanged, so the stored element and the caller's handle still share one implementation. This matters to code that adds an object to an array and keeps working with the object. The comment in add promises this identity without exception, so it has to mention the moved-from case. The caller's own handle stays empty, because value is a const reference; calling a method directly on it is still a mistake, but that fails at the offending line. The cost is an extra shared_ptr copy per store, which is small next to the container's own work.

A test should move from a handle, pass it to set by name, set by index and add, and expect getType to report Null for each stored element. It should also construct a Value from an empty pointer and expect Null. A last check should add an array to another array, append to the inner one through the original handle, and see the new length through the outer array, so that the sharing stays pinned down.

@@ -14,10 +14,26 @@
 namespace Korvo {
 namespace Json {
 
+namespace {
+
+// Moving from a handle leaves it with an empty pointer. Such a handle counts as null when it is
+// stored, because an empty pointer inside a container would fail only when the element is read.
+// Any other pointer comes back unchanged, so the implementation stays shared.
+ValueImplPtr orNullValue(ValueImplPtr valueImpl)
+{
+    if (!valueImpl) {
+        return std::make_shared<NullValue>();
+    }
+    return valueImpl;
+}
+
+} // namespace
+
 // A default value holds a null object, not an empty pointer, so forwarding needs no check.
 Value::Value() : impl(std::make_shared<NullValue>()) {}
 
-Value::Value(std::shared_ptr<ValueImpl> valueImpl) : impl(std::move(valueImpl)) {}
+// An empty pointer gives a null value, the same as the default constructor.
+Value::Value(std::shared_ptr<ValueImpl> valueImpl) : impl(orNullValue(std::move(valueImpl))) {}
 
 Value Value::makeNull()
 {
@@ -86,7 +102,7 @@
 
 Value& Value::set(const std::string& name, const Value& value)
 {
-    impl->set(name, value.impl);
+    impl->set(name, orNullValue(value.impl));
     // Returning the handle itself lets several set() calls be chained.
     return *this;
 }
@@ -108,15 +124,16 @@
 
 Value& Value::set(std::uint64_t index, const Value& value)
 {
-    impl->set(index, value.impl);
+    impl->set(index, orNullValue(value.impl));
     return *this;
 }
 
 Value& Value::add(const Value& value)
 {
     // The container stores the same implementation, so value and the new element remain one
-    // object.
-    impl->add(value.impl);
+    // object. Only a moved-from value has none to share; the new element is then a null of its
+    // own.
+    impl->add(orNullValue(value.impl));
     return *this;
 }
 
